The signal file editor case says that the saved file holds both signals, but it only looks at how many entries there are. A file whose signals are empty, mixed up or stripped of their conditions would pass. The case should confirm that each saved signal matches the group it was copied from.

The check on the saved file claims that it holds both signals, yet for the signals themselves it only tests file.entryCount == 2. The other terms cover scenarioCount, the scenario's entryGroup and takeProfitSignalGroup, and the description. Nothing reads file.entries, so a copy that loses a name, a signal kind or a condition goes unnoticed. The scenario's positions 0 and 1 make this matter more: they are only right if entry 0 really is the buy group and entry 1 the sell group.

I compare each entry with the live group it comes from instead of writing the expected names and constants out again in the check. That way the expectation follows the group's setup if it changes later. The comparison goes into a small helper, EntryHoldsGroup, because it is needed for kBuy and for kSell. It goes field by field because SignalEntry and StockGroup are different structures, and ExtractCondition has a reserved field that means nothing here. I leave marketMask out, since whether the editor carries it over unchanged still has to be checked.

Suppose the file has an entryCount of 2, the right scenario and the right description, but both entries are copies of the buy group. The present condition is true and the case passes. With the new checks, entry 0 matches kBuy, but entry 1 has the wrong name for kSell, so the second check fails. If the two entries are swapped, both new checks fail, while the present one still passes.

When the saved size is wrong, file probably stays zeroed, so its entry names are empty and its condition counts are 0. The helper then returns false before it reaches the conditions, provided the groups have names. The loop only runs once the two counts agree, so it stays within the conditions that the group uses. Each entry gets its own Check, so a failure says which signal went wrong. The existing check stays as it is.

@@ -470,6 +470,22 @@
     RebuildGroupMenus();
 }
 
+// The signal entry says what the group says: the name, the signal kind and every condition.
+bool EntryHoldsGroup(const SignalEntry& entry, const StockGroup& group)
+{
+    if (strcmp(entry.name, group.name) != 0 || entry.signalKind != group.signalKind ||
+        entry.conditionCount != group.conditionCount)
+        return false;
+    for (int c = 0; c < group.conditionCount; ++c) {
+        const ExtractCondition& saved = entry.conditions[c];
+        const ExtractCondition& live = group.conditions[c];
+        if (saved.left != live.left || saved.comparison != live.comparison || saved.right != live.right ||
+            saved.constant != live.constant)
+            return false;
+    }
+    return true;
+}
+
 // For list boxes only; a combo box counts its rows with CB_GETCOUNT.
 int Count(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, LB_GETCOUNT, 0, 0)); }
 
@@ -547,6 +563,9 @@
               file.scenarioTable.scenarios[0].takeProfitSignalGroup == 1 &&
               strcmp(file.description, "GUI signals") == 0,
           "the file holds both signals, the re-pointed scenario and the description");
+    // The count alone would also accept empty or exchanged entries.
+    Check(EntryHoldsGroup(file.entries[0], g_groupTable->groups[kBuy]), "the first saved signal is the buy group's");
+    Check(EntryHoldsGroup(file.entries[1], g_groupTable->groups[kSell]), "the second saved signal is the sell group's");
 
     // Opened again; Down on the closed combo writes into no group, a choice
     // in the dropped-down list writes the selected signal into its group.
